The journal tests check the restore path more thinly than the roll-forward path. Damage, a foreign device and a writer stopped while recording are tried only on a committed journal, and the section tests never mark one for restoring. A fault there could write wrong old bytes back to the scanner, or lose them when the creating process is killed. Run those cases on journals marked for restoring too. Also cover a write that fills the journal, a record whose commit marker is gone, the mark seen across processes, and creators killed after marking or before committing.

The journal has two states a reader acts on. In kCommitted the write is repeated, and in kRestore the old bytes are written back. Both end in bytes reaching the device's memory, so both deserve the same suspicion from the tests. At present the suspicion is uneven, because most cases start from a journal that was committed and nothing more.

The clearest example is IsNotReplayed. It commits kRecordA with sequence 5, applies the damage from GetParam() and expects kInvalid. It never calls NvramJournal_MarkRestore, so any damage that touches only other fields is judged with the restore marker still unset. If a reader took the marker as sufficient and returned kRestore before checking the rest, that gap would let it pass.

The same holds for two other tests. WriterStoppedWhileRecordingLeavesNothingCommitted begins with a plain commit of kRecordA as record 1, and JournalOfAnotherDeviceIsNotReplayed begins with a plain commit as record 5. A write that failed part-way is just the kind of write that gets marked for restoring, so the marked journal is at least as likely a starting point for the next writer as an unmarked one.

I want one way to put a JournalMemory into either state. A small member, Hold, commits the pieces and marks the record only when kRestore is requested. It returns false if either step fails, so each test can assert its own preparation. The two states live in one array, kHeldStates, which every parameterized suite that inspects a journal draws on.

For the two single tests I choose a value-parameterized fixture over a loop inside each body. The file already uses TEST_P for its damage and write-set tables, so this fits its style. A failure then names the state, and a fatal assertion in one state does not hide the other. The bodies also stay almost as they are: only the preparation differs, and the final check of the device test expects GetParam() instead of a fixed kCommitted.

The damage suite already has a parameter, so there I combine the damage table with the states. Take a damage called X: today it produces one case, X, on a journal with sequence 5 and no restore mark. Afterwards it produces CommittedX and RestoreX, and in the second the restore marker equals 5 before the damage is applied. Both must give kInvalid and an empty write set. The case names change, which matters only to someone filtering on the exact old names.

The suite name of the two single tests changes as well, from NvramJournalRecord to NvramJournalHeld. I accept that because a plain TEST and a TEST_P cannot share a suite in GoogleTest. Their expectations stay at least as strict, and the kCommitted instance repeats exactly the preparation they have now.

One state between the two is also worth pinning down. Clearing a journal withdraws the commit marker first and empties the record afterwards, so a process killed in between can leave a restore mark with no commit behind it. I set dwCommitted to 0 by hand in both states and expect kEmpty, a zero Count() and a refused NvramJournal_MarkRestore. The write set passed in already holds kRecordB, so the test also shows that stale pieces are not handed back to the caller.

The read-back test uses two small records. kRecordB carries 24, 4, 1 and 16 bytes, which is 45 new bytes and 45 old ones, so the old bytes end at index 89 of the data area. A third record with 1000 bytes at address 0 and 24 bytes at address 2024 makes 1024 new bytes and 1024 old ones. The last old byte then lies at index 2047, the end of the 2048-byte area, and the last piece ends exactly at the end of the memory. An off-by-one in copying old bytes would show there and not with 45 bytes.

The section needs its own cases, because the class has its own MarkRestore and a mark is useful only if another process can see it. With a creator and an attached journal, I first expect marking to fail while nothing is committed. Then the attached side commits and marks, and the creator must read kRestore with the inverted bytes of kRecordA. After the creator clears and commits kRecordB, the attached side must read kCommitted, so the old mark does not leak into the next write.

The adoption test forks a child that creates the section, commits and leaves through _exit. Two more scenarios need the same child, so I move the fork, the exit status and waitpid into a helper that takes the child's work as a function pointer. It is true only if the fork succeeds, the child is reaped and its exit status is 0, which covers the assertions the test makes separately today. The cost is that a failure no longer says which of those steps went wrong.

The first new scenario marks the journal before the child ends. The next creator must find kRestore together with both the new and the old pieces, since the old bytes are the only copy of what the device held before. The second ends the child from the hook at kRecorded, before its commit marker is set, and the next creator must find kEmpty. If the hook never fires, the child returns false and the test fails instead of passing by accident.

I keep these killed-creator cases as plain tests and do not parameterize them. SectionName builds the section's name from the current test's name, and GoogleTest puts a slash into the name of a parameterized test. A slash in a shared memory name is probably rejected or misread, so separate tests with distinct names are the safer choice. The child's hook needs no reset because it exists only in the child.

The expectations rest on the journal's stated contract: nothing committed reads as kEmpty, a record that fails its checks reads as kInvalid, and the restore marker sits outside the checksum. The journal itself needs no change for this. The one new header is tuple, for the combined damage parameter.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -85,6 +86,20 @@
                                      {345, {0x33, 0x33, 0x33, 0x33}}};
 const std::vector<Piece> kRecordB = {
     {318, Bytes(24, 'S')}, {112, {15, 'S', 'S', 'S'}}, {2047, {0x7F}}, {0, Bytes(16, 0xA5)}};
+// As many bytes as the journal holds beside their old bytes, up to the end of
+// the memory.
+const std::vector<Piece> kRecordLargest = {{0, Bytes(kNvramJournalWriteSize - 24, 0x3C)},
+                                           {2024, Bytes(24, 0xC3)}};
+
+// The states a reader acts on: committed (the write is repeated), and marked
+// for restoring as well (the old bytes are written back).
+const NvramJournalState kHeldStates[] = {NvramJournalState::kCommitted,
+                                         NvramJournalState::kRestore};
+
+const char* NameOf(NvramJournalState state)
+{
+    return state == NvramJournalState::kRestore ? "Restore" : "Committed";
+}
 
 // A journal in plain memory, the way a section holds it.
 struct JournalMemory {
@@ -94,14 +109,31 @@
     {
         return NvramJournal_Inspect(view.data(), view.size(), pszKey, pws);
     }
-};
+    // Commits the pieces and, for kRestore, marks them for restoring.
+    bool Hold(NvramJournalState state, DWORD dwSequence, const std::vector<Piece>& pieces)
+    {
+        return NvramJournal_Commit(view.data(), view.size(), dwSequence, kKey, SetOf(pieces)) &&
+               (state != NvramJournalState::kRestore ||
+                NvramJournal_MarkRestore(view.data(), view.size()));
+    }
+};
+
+// What must hold for a journal in each state a reader acts on.
+class NvramJournalHeld : public ::testing::TestWithParam<NvramJournalState>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(States, NvramJournalHeld, ::testing::ValuesIn(kHeldStates),
+                         [](const ::testing::TestParamInfo<NvramJournalState>& p) {
+                             return NameOf(p.param);
+                         });
 
 // A committed write reads back with its new and its old bytes; once marked
 // for restoring (its own call failed) it reads back the same, but to be taken
 // back, and a cleared journal holds nothing.
 TEST(NvramJournalRecord, CommittedWriteReadsBackPieceForPiece)
 {
-    for (const auto& pieces : {kRecordA, kRecordB}) {
+    for (const auto& pieces : {kRecordA, kRecordB, kRecordLargest}) {
         JournalMemory j;
         EXPECT_FALSE(NvramJournal_MarkRestore(j.view.data(), j.view.size()));
         ASSERT_TRUE(NvramJournal_Commit(j.view.data(), j.view.size(), 7, kKey, SetOf(pieces)));
@@ -139,10 +171,10 @@
 // committed and not cleared (it failed part-way): the earlier commit is
 // withdrawn before any byte of the new record changes, so a reader never
 // replays a record that is half the old and half the new.
-TEST(NvramJournalRecord, WriterStoppedWhileRecordingLeavesNothingCommitted)
-{
-    JournalMemory j;
-    ASSERT_TRUE(NvramJournal_Commit(j.view.data(), j.view.size(), 1, kKey, SetOf(kRecordA)));
+TEST_P(NvramJournalHeld, WriterStoppedWhileRecordingLeavesNothingCommitted)
+{
+    JournalMemory j;
+    ASSERT_TRUE(j.Hold(GetParam(), 1, kRecordA));
     NvramJournalState atRecorded = NvramJournalState::kCommitted;
     static JournalMemory* s_pJournal = nullptr;
     static NvramJournalState* s_pState = nullptr;
@@ -192,24 +224,30 @@
     *os << d.name;
 }
 
-class NvramJournalDamage : public ::testing::TestWithParam<Damage>
+// Each damage meets a journal in each state a reader acts on.
+class NvramJournalDamage : public ::testing::TestWithParam<std::tuple<Damage, NvramJournalState>>
 {
 };
 
 TEST_P(NvramJournalDamage, IsNotReplayed)
 {
-    JournalMemory j;
-    ASSERT_TRUE(NvramJournal_Commit(j.view.data(), j.view.size(), 5, kKey, SetOf(kRecordA)));
-    GetParam().apply(j);
-    const size_t cbView = GetParam().cbView != 0 ? GetParam().cbView : j.view.size();
+    const Damage& damage = std::get<0>(GetParam());
+    JournalMemory j;
+    ASSERT_TRUE(j.Hold(std::get<1>(GetParam()), 5, kRecordA));
+    damage.apply(j);
+    const size_t cbView = damage.cbView != 0 ? damage.cbView : j.view.size();
     NvramWriteSet found;
     EXPECT_EQ(NvramJournal_Inspect(j.view.data(), cbView, kKey, &found),
               NvramJournalState::kInvalid);
     EXPECT_EQ(found.Count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, NvramJournalDamage, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Damages, NvramJournalDamage,
+    ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(kHeldStates)),
+    [](const ::testing::TestParamInfo<NvramJournalDamage::ParamType>& p) {
+        return std::string(NameOf(std::get<1>(p.param))) + std::get<0>(p.param).name;
+    });
 
 // A section an older build left behind (same size, the first layout: no old
 // bytes, the process id where the restore marker now lies) holds a whole,
@@ -249,13 +287,27 @@
     EXPECT_EQ(found.Count(), 0u);
 }
 
-TEST(NvramJournalRecord, JournalOfAnotherDeviceIsNotReplayed)
-{
-    JournalMemory j;
-    ASSERT_TRUE(NvramJournal_Commit(j.view.data(), j.view.size(), 5, kKey, SetOf(kRecordA)));
+// Clearing withdraws the commit marker first: a process stopped right there
+// leaves the rest of the record, perhaps with its restore mark, and a reader
+// must find nothing in it.
+TEST_P(NvramJournalHeld, RecordWithoutItsCommitMarkerHoldsNothing)
+{
+    JournalMemory j;
+    ASSERT_TRUE(j.Hold(GetParam(), 5, kRecordA));
+    j.Record().dwCommitted = 0;
+    NvramWriteSet found = SetOf(kRecordB);
+    EXPECT_EQ(j.Inspect(&found), NvramJournalState::kEmpty);
+    EXPECT_EQ(found.Count(), 0u);
+    EXPECT_FALSE(NvramJournal_MarkRestore(j.view.data(), j.view.size()));
+}
+
+TEST_P(NvramJournalHeld, JournalOfAnotherDeviceIsNotReplayed)
+{
+    JournalMemory j;
+    ASSERT_TRUE(j.Hold(GetParam(), 5, kRecordA));
     EXPECT_EQ(j.Inspect(nullptr, "emu:/tmp/other.sock"), NvramJournalState::kInvalid);
     EXPECT_EQ(j.Inspect(nullptr, "emu:/tmp/scanner.sock2"), NvramJournalState::kInvalid);
-    EXPECT_EQ(j.Inspect(nullptr, kKey), NvramJournalState::kCommitted);
+    EXPECT_EQ(j.Inspect(nullptr, kKey), GetParam());
 }
 
 TEST(NvramJournalRecord, CommitRefusesWhatItCannotRecord)
@@ -339,6 +391,21 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + pszSuffix;
 }
 
+// Runs a creating process that does its work on the journal and ends without
+// closing anything, as a killed process does. True when the work succeeded.
+bool RunKilledCreator(const std::string& name, bool (*work)(NvramJournal&))
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        NvramJournal journal;
+        const bool bOk = journal.Create(name.c_str(), kKey) && work(journal);
+        ::_exit(bOk ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(NvramJournalSection, AttachedProcessSeesTheCreatorsJournal)
 {
     const std::string name = SectionName("");
@@ -358,23 +425,36 @@
     EXPECT_EQ(attached.LastSequence(), dwSequence + 1);
 }
 
+// The restore mark lies in the section too: the other process finds the old
+// bytes to write back, and once cleared the mark does not reach the next write.
+TEST(NvramJournalSection, RestoreMarkReachesTheOtherProcess)
+{
+    const std::string name = SectionName("");
+    NvramJournal creator;
+    ASSERT_TRUE(creator.Create(name.c_str(), kKey)) << creator.GetErrorDescription();
+    NvramJournal attached;
+    ASSERT_TRUE(attached.Open(name.c_str(), kKey)) << attached.GetErrorDescription();
+    EXPECT_FALSE(attached.MarkRestore());
+    ASSERT_TRUE(attached.Commit(SetOf(kRecordA)));
+    ASSERT_TRUE(attached.MarkRestore());
+    NvramWriteSet found;
+    ASSERT_EQ(creator.Inspect(&found), NvramJournalState::kRestore);
+    EXPECT_EQ(OldPiecesOf(found), OldOf(kRecordA));
+    creator.Clear();
+    ASSERT_TRUE(creator.Commit(SetOf(kRecordB)));
+    EXPECT_EQ(attached.Inspect(&found), NvramJournalState::kCommitted);
+    EXPECT_EQ(PiecesOf(found), kRecordB);
+}
+
 // A creating process killed with a committed journal (nobody else had the
 // section open): the next creating process adopts the section with its
 // content; a section nobody left behind starts empty.
 TEST(NvramJournalSection, NextCreatorAdoptsTheJournalOfAKilledOne)
 {
     const std::string name = SectionName("");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        NvramJournal journal;
-        const bool bOk = journal.Create(name.c_str(), kKey) && journal.Commit(SetOf(kRecordB));
-        // Ends without closing anything, as a killed process does.
-        ::_exit(bOk ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(RunKilledCreator(name, [](NvramJournal& journal) {
+        return journal.Commit(SetOf(kRecordB)) != FALSE;
+    }));
 
     NvramJournal next;
     ASSERT_TRUE(next.Create(name.c_str(), kKey)) << next.GetErrorDescription();
@@ -385,6 +465,44 @@
     NvramJournal fresh;
     ASSERT_TRUE(fresh.Create(SectionName("_fresh").c_str(), kKey));
     EXPECT_EQ(fresh.Inspect(&found), NvramJournalState::kEmpty);
+}
+
+// Killed after its write failed and was marked, before the old bytes were
+// written back: the next creating process still finds them.
+TEST(NvramJournalSection, NextCreatorFindsTheOldBytesToRestore)
+{
+    const std::string name = SectionName("");
+    ASSERT_TRUE(RunKilledCreator(name, [](NvramJournal& journal) {
+        return journal.Commit(SetOf(kRecordB)) && journal.MarkRestore();
+    }));
+
+    NvramJournal next;
+    ASSERT_TRUE(next.Create(name.c_str(), kKey)) << next.GetErrorDescription();
+    NvramWriteSet found;
+    ASSERT_EQ(next.Inspect(&found), NvramJournalState::kRestore);
+    EXPECT_EQ(PiecesOf(found), kRecordB);
+    EXPECT_EQ(OldPiecesOf(found), OldOf(kRecordB));
+}
+
+// Killed with its write recorded but not committed: there is nothing to repeat
+// and nothing to restore.
+TEST(NvramJournalSection, NextCreatorFindsNothingUncommitted)
+{
+    const std::string name = SectionName("");
+    ASSERT_TRUE(RunKilledCreator(name, [](NvramJournal& journal) {
+        NvramJournal_SetHook([](NvramJournalStep step, DWORD) {
+            if (step == NvramJournalStep::kRecorded)
+                ::_exit(0);
+        });
+        journal.Commit(SetOf(kRecordA));
+        return false; // the hook should have ended the process
+    }));
+
+    NvramJournal next;
+    ASSERT_TRUE(next.Create(name.c_str(), kKey)) << next.GetErrorDescription();
+    NvramWriteSet found;
+    EXPECT_EQ(next.Inspect(&found), NvramJournalState::kEmpty);
+    EXPECT_EQ(found.Count(), 0u);
 }
 
 TEST(NvramJournalSection, AttachedProcessFindsNoJournalWithoutACreator)
